The desktop load is meant to last for SECONDS or until SIGTERM or SIGINT, but it overruns both. A round of churn that has begun touches its whole 600 MB block, and then the full 0.2 s pause follows, even if the time is already up or a signal has come. On a machine short of memory that round can be long, so the load spills into whatever is measured next. The load should end promptly in the middle of a round or a pause. The closing line should then count and time whole rounds only, so a very short run may report 0 rounds.

The main loop looks at `stop` and at the clock in one place, its `while` condition. Once a round has started, the touching loop walks all of `kChurnBytes` without looking at either, and `sleep_for(kChurnPause)` then blocks for at least 0.2 s. When the time runs out, `stop` is set only after the loop, so the busy core then overruns together with the memory churn.

The header gives about 0.3 s for a round on a two-core machine, so take that as the cost and run with SECONDS of 2.2. Rounds start at roughly 0, 0.5, 1.0, 1.5 and 2.0 s. The fifth round passes the `while` condition at 2.0 s, touches pages until about 2.3 s, and sleeps until about 2.5 s, which is 0.3 s too long. With the check inside the round, touching stops at about 2.2 s, the block is freed, and the closing line reports 4 rounds instead of 5.

A signal has the same problem. `OnSignal` only sets `stop`, so a SIGTERM that arrives 0.05 s into a round waits for the other 0.25 s of touching and then for the 0.2 s pause. The 0.3 s is also a figure for a machine that has the memory to spare. If the system has to reclaim or swap pages to satisfy the faults, a round can take far longer, and that is just when a load that will not stop does the most harm to the measurement after it.

I want one definition of "the load is to end", used by the main loop and by the touching loop, so I put the two existing conditions into `Finished`. Checking it for every page would add a clock read to each page fault and slightly change the load itself. Checking every 4 MB gives 150 checks in a 600 MB round, which is cheap and still reacts quickly. The page size is a power of two well below 4 MB, so the offset lands exactly on each multiple of `kCheckBytes` and the modulo test does not skip any.

For the pause, a condition variable looks tempting, but notifying one from a signal handler is not safe. Relying on the signal to interrupt the sleep does not work either, because `sleep_for` promises at least the full duration, and the signal may be delivered to the spinner thread. Sleeping in steps of 10 ms and looking at `stop` between them needs nothing from the handler beyond what it does now. The pause is also capped at `end`, so the deadline does not wait for a step to run out. Twenty short wake-ups per pause are negligible next to a spinning core.

A round that is cut short needs a decision about the report. Counting it would overstate the churn, and its duration says nothing about how long a whole round takes, so it enters neither `rounds` nor `longest`. The block still has to be freed before the loop is left, so the free comes before the test of the result. A round whose last page is touched just as the time runs out still counts, because the touching function returns true once it has reached the end of the block.

The visible consequence is for very short runs. With SECONDS of 0.1 and the same 0.3 s round, the present code does one full round and prints 1 round, while the new code stops at about 0.1 s and prints 0 rounds with a longest of 0 ms. That is honest, but the header comment should say that only whole rounds are reported. The wording of the printed line can stay.

A test should pin down the total run time rather than the number of rounds, which depends on the machine. One case would run with a SECONDS value that ends inside a round, and another would send SIGTERM during a long run. Both should expect an exit soon afterwards, with some tolerance for freeing the block, since the unmapping itself cannot be cut short.

@@ -5,7 +5,9 @@
 //     this large straight back to the system, so each round maps, faults in and unmaps them
 //     anew; on a two-core machine a round takes about 0.3 s);
 //   - one core kept busy by a thread that only spins.
-// Prints one line at the end: the rounds of churn done and the longest round, milliseconds.
+// When the time is up or a signal comes, a round or a pause under way is cut short.
+// Prints one line at the end: the whole rounds of churn done and the longest of them,
+// milliseconds; a round cut short is in neither figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +22,34 @@
 
 constexpr size_t kChurnBytes = 600u << 20;
 constexpr auto kChurnPause = std::chrono::milliseconds(200);
+// How often a round and a pause look whether the load is to end.
+constexpr size_t kCheckBytes = 4u << 20;
+constexpr auto kPauseStep = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> stop{false};
+
+// Whether the load is to end: a signal came or the time is up.
+bool Finished(Clock::time_point end) { return stop.load() || Clock::now() >= end; }
+
+// Touches every page of the block. Returns false if the load is to end before that is done.
+bool TouchPages(volatile char* block, size_t page, Clock::time_point end) {
+  for (size_t i = 0; i < kChurnBytes; i += page) {
+    if (i % kCheckBytes == 0 && Finished(end)) return false;
+    block[i] = static_cast<char>(i);
+  }
+  return true;
+}
+
+// Sleeps for kChurnPause, or less if the load is to end sooner. It sleeps in short steps, since
+// a signal does not wake the sleep itself.
+void Pause(Clock::time_point end) {
+  const auto resume = std::min<Clock::time_point>(Clock::now() + kChurnPause, end);
+  for (auto now = Clock::now(); !stop.load() && now < resume; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPauseStep, resume));
+  }
+}
 
 void OnSignal(int) { stop.store(true); }
 
@@ -39,14 +67,13 @@
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(std::atof(argv[1])));
   std::thread spinner(Spin);
   const long page = sysconf(_SC_PAGESIZE);
   long rounds = 0;
   Clock::duration longest{};
-  while (!stop.load() && Clock::now() < end) {
+  while (!Finished(end)) {
     const auto start = Clock::now();
     auto* block = static_cast<volatile char*>(std::malloc(kChurnBytes));
     if (block == nullptr) {
@@ -54,11 +81,12 @@
       stop.store(true);
       break;
     }
-    for (size_t i = 0; i < kChurnBytes; i += static_cast<size_t>(page)) block[i] = static_cast<char>(i);
+    const bool whole = TouchPages(block, static_cast<size_t>(page), end);
     std::free(const_cast<char*>(block));
+    if (!whole) break;
     ++rounds;
     longest = std::max(longest, Clock::now() - start);
-    std::this_thread::sleep_for(kChurnPause);
+    Pause(end);
   }
   stop.store(true);
   spinner.join();
